When a take closes on the same pitch class in more than one octave, the final note is reported in the octave of the oldest of those notes, however briefly it was held. A short upper-octave note, or an octave slip of the tracker, a few seconds before a long low tonic therefore puts the final pitch an octave too high. Report the final note in the octave where the close spent the most weight on that pitch. If two octaves hold equal weight, prefer the one heard later. The choice of pitch class, its weight, and closes within a single octave must keep today's results.

The close of a take is judged in two stages. First, the loop over `closing` computes a `support` for each note: the summed weight of the notes whose pitch class lies within `samePitchCents` of it. The note with the largest support becomes `out.finalCents`. Then a weighted mean of the deviations from that note refines the pitch. Both stages use `std::remainder` with 1200, so they ignore octaves.

Ignoring octaves is right for choosing the pitch class, because a tonic sung low and then high is still one tonic. The trouble is what happens to the octave afterwards. Notes that share a pitch and lie in different octaves usually gather exactly the same support, since each of them counts the same group. The test is `support > most`, so the first note of the group to reach that support wins and later ones cannot replace it. The notes are stored oldest first, so the reported octave is simply that of the oldest one.

The comment above the mean promises something else: "in the octave of the heaviest one". Nothing in the selection compares the weights of individual notes, and the mean cannot repair this, because `apart` is already folded to within half an octave of the chosen note. The final note is an absolute pitch, and the detector's result also describes a final note in Hz, so a wrong octave probably reaches the user as a frequency that is doubled or halved.

Take two closing notes: an older one at 4800 cents with weight 0.4, and a newer one at 3600 cents with weight 2.3. Both get a support of 2.7. The present code keeps 4800, finds a deviation of 0 for both notes, and reports 4800. Almost all of the weight was an octave lower, so 3600 is the sensible answer. With the new code the octave at 0 holds 0.4 and the octave at -1 holds 2.3, so the final pitch moves down by 1200 cents to 3600.

The smallest remedy would be to break ties in `support` by the weight of the single note. That would match the old comment literally, but it is fragile. Three low notes of weight 0.6 each and one high note of weight 1.0 would give the high octave, although the low one holds 1.8. The close is already judged by accumulated weight when it picks the pitch class, so I want the octave decided the same way. `heaviestOctave` therefore compares the total weight per octave.

I also prefer to leave the reference note of the first stage alone. Picking another reference could change which notes fall within the 50 cents of `samePitchCents`, because nearness to one note does not imply nearness to another. It would then change the mean as well. Keeping the first stage and the mean as they are, and moving the finished pitch by whole octaves at the end, separates the two questions. The pitch class, the value of `most` and the refined intonation come out as before.

The octave of a note is counted relative to the chosen pitch, by rounding the distance divided by 1200. Counting absolute octaves from C0 would be wrong near a boundary: notes at 3595 and 3605 cents are practically the same pitch, yet they would fall into different octaves. Relative to 3595, the second note is 10 cents away and rounds to 0 octaves. Any note that passes `sharesPitch` lies within 50 cents of a whole number of octaves, so the rounding is never close to ambiguous.

For a close within one octave, `heaviestOctave` returns 0 and the added term is zero. Notes at 3600 and 3610 cents with weights 1.0 and 3.0 give 3607.5 today, from a summed deviation of 30 divided by 4. They still give 3607.5 with the octave step in place. The order in which the weights are summed is also unchanged, so I expect no rounding differences in that case.

Equal octave weights need a defined answer. The loop in `heaviestOctave` runs from the newest note to the oldest and replaces its choice only on a strictly larger weight, so the later octave wins. That suits a close, where the later note is the better guide to where the singer ended. Two notes in the same octave produce identical sums, because `octaveWeight` adds the same terms in the same order, so they cannot disturb the result between them.

The folding rule now has more than one user, so I give it one place. `foldedCents` and `sharesPitch` state what it means for a note to count for a pitch, and `pitchWeight` and `octaveWeight` build on them. The name `octaveCents` replaces the bare 1200 in these calculations and in the conversion from hertz in `push`, which relies on the same size of octave and keeps its value. The helpers are local to this file and take the existing public `ClosingNote` type, so the class declaration can stay as it is.

The cost is small. `heaviestOctave` passes over the notes once for each note that shares the pitch, which is the same order of work as the support loop. The class keeps at most 24 closing notes, and this runs when a take finishes, not on each analysis. No allocation is involved. The comment above the mean also has to change, so that it describes the octave with the most weight rather than the heaviest single note.

A test should hold a short note, then the same pitch class an octave lower for much longer, and expect `finalCents` near the lower one. The mirrored case, with a short low note before a long high one, guards against a bias towards low octaves. A third case with several shorter notes in one octave against one heavier note in another would pin down the summing. It is also worth checking that `finalSeconds` still includes the weight from both octaves, and that a close within one octave keeps its present pitch.

@@ -18,6 +18,65 @@
 constexpr double closingHalfLifeSeconds = 4.0; // and half as much for every this long before the last
 constexpr double lastNoteSeconds = 0.3;        // the last note's extra weight
 constexpr double samePitchCents = 50.0;        // notes of the close this near share their weight
+constexpr double octaveCents = 1200.0;         // notes whole octaves apart share a pitch class
+
+// How far a note lies from a pitch once whole octaves are left out: -600 to 600 cents.
+double foldedCents (double cents, double pitch)
+{
+    return std::remainder (cents - pitch, octaveCents);
+}
+
+// Whether a note is near enough to a pitch, in any octave, to count for it.
+bool sharesPitch (double cents, double pitch)
+{
+    return std::abs (foldedCents (cents, pitch)) <= samePitchCents;
+}
+
+// How many whole octaves a note lies above a pitch (negative: below it).
+int octavesAbove (double cents, double pitch)
+{
+    return (int) std::lround ((cents - pitch) / octaveCents);
+}
+
+// The weight of the close on a pitch, all octaves together.
+double pitchWeight (const StablePitchFilter::ClosingNote* notes, int numNotes, double pitch)
+{
+    double weight = 0.0;
+    for (int i = 0; i < numNotes; ++i)
+        if (sharesPitch (notes[i].cents, pitch))
+            weight += notes[i].weight;
+    return weight;
+}
+
+// The part of that weight that was held the given number of octaves above the pitch.
+double octaveWeight (const StablePitchFilter::ClosingNote* notes, int numNotes, double pitch, int octaves)
+{
+    double weight = 0.0;
+    for (int i = 0; i < numNotes; ++i)
+        if (sharesPitch (notes[i].cents, pitch) && octavesAbove (notes[i].cents, pitch) == octaves)
+            weight += notes[i].weight;
+    return weight;
+}
+
+// The octave, counted from the pitch, that holds the most of its weight.
+int heaviestOctave (const StablePitchFilter::ClosingNote* notes, int numNotes, double pitch)
+{
+    int heaviest = 0;
+    double most = -1.0;
+    for (int i = numNotes - 1; i >= 0; --i) // newest first: the later octave wins a tie
+    {
+        if (!sharesPitch (notes[i].cents, pitch))
+            continue;
+        const int octaves = octavesAbove (notes[i].cents, pitch);
+        const double weight = octaveWeight (notes, numNotes, pitch, octaves);
+        if (weight > most)
+        {
+            most = weight;
+            heaviest = octaves;
+        }
+    }
+    return heaviest;
+}
 } // namespace
 
 void StablePitchFilter::prepare (double analysesPerSecond)
@@ -66,7 +125,7 @@
     // Written so that NaN fails every test: any double is either a plausible pitch or unvoiced.
     const bool voiced = hz >= minHz && hz <= maxHz && confidence >= minConfidence;
     const double cents =
-        voiced ? 1200.0 * std::log2 (hz / Detect::c0Hz) : std::numeric_limits<double>::quiet_NaN();
+        voiced ? octaveCents * std::log2 (hz / Detect::c0Hz) : std::numeric_limits<double>::quiet_NaN();
 
     const double leaving = window[(size_t) windowPos];
     unvoicedInWindow += (std::isnan (cents) ? 1 : 0) - (std::isnan (leaving) ? 1 : 0);
@@ -248,25 +307,25 @@
     double most = -1.0;
     for (int i = 0; i < numClosing; ++i)
     {
-        double support = 0.0;
-        for (int j = 0; j < numClosing; ++j)
-            if (std::abs (std::remainder (closing[j].cents - closing[i].cents, 1200.0)) <= samePitchCents)
-                support += closing[j].weight;
+        const double support = pitchWeight (closing, numClosing, closing[i].cents);
         if (support > most)
         {
             most = support;
             out.finalCents = closing[i].cents;
         }
     }
-    // Its pitch: the weighted mean of the notes that share it, in the octave of the heaviest one.
+    // Its pitch: the weighted mean of the notes that share it, in the octave that holds the most of
+    // their weight (a short note or a tracker slip an octave away does not move it).
+    const int octaves = heaviestOctave (closing, numClosing, out.finalCents);
     double sum = 0.0;
     for (int j = 0; j < numClosing; ++j)
     {
-        const double apart = std::remainder (closing[j].cents - out.finalCents, 1200.0);
+        const double apart = foldedCents (closing[j].cents, out.finalCents);
         if (std::abs (apart) <= samePitchCents)
             sum += closing[j].weight * apart;
     }
     out.finalCents += sum / most;
+    out.finalCents += octaves * octaveCents;
     out.finalNote = true;
     out.finalSeconds = most;
     out.finalReleased = index - last.lastIndex > edgeAnalyses;
